The contact settings tests leave room for the screen's switches to be wired to the wrong setting. On loading, no radio answer separates "overwrite oldest" from the repeater type, so exchanging the two would go unnoticed. On saving, the room server, sensor and overwrite switches are never moved at all. Please cover this: loading should tell those two flags apart, and turning each switch on or off should be shown to alter its own part of the saved configuration and no other. A radio without the auto-add command should still receive only the manual-add setting, whatever the switches say.

The loading table feeds the screen a flags byte and compares every switch with what the row expects. The weakness lies in the values chosen. The "limit 2" row uses 0x05, which carries both the overwrite bit 0x01 and the repeater bit 0x04, and it expects both switches on. The other rows with a configuration use 0x1a, 0x02 and 0x10, and none of these contains either bit.

If the screen exchanged the two on loading, 0x05 would still show both switches on and the other rows would still show both off, so the table would pass. Loading 0x04 alone separates them: the repeater switch must be on and the overwrite switch off, and an exchange gives the opposite on both. A row with 0x01 alone pins the mirrored case. I put both rows before "no hop byte", so that row stays the last one and leaves the radio in the same state after the loop as it does today.

The save direction has a similar gap. The existing save test ends by turning chat on and expecting "3a 03 00", but the room server, sensor and overwrite switches have no test that moves them before a save. A setter writing the wrong member, or a flag left out when the byte is put together, could therefore survive. These are five near-identical pairs of accessors, which is exactly where a copying slip is easy to make and hard to see.

I want one table that gives each switch its bit, its getter and its setter, instead of five blocks of test code. Pointers to member functions fit well, because the accessors are plain public members with the same signatures: a const getter returning bool and a setter taking bool. Going through the QObject properties by name would also work, but a mistyped name would then fail only at run time. The bits stay as literal numbers, as in the loading table, because comparing against the program's own constants would let a wrong constant agree with itself.

Each switch needs both directions. Starting from flags 0 and turning the sensor switch on must send "3a 10 00", which shows that the sensor bit appears alone. Starting from 0x1f and turning the overwrite switch off must send "3a 1e 00", which shows that the other four bits survive. Testing only the first direction would miss a save that drops flags the user did not touch. Today neither input is tried, so neither result is checked.

The getter is checked too, before and after the setter runs. The check before proves that the screen really loaded the opposite value, so that a switch already in the wanted position cannot make the case pass by accident. I set the radio's configuration and open a new screen for every case, so no case depends on what the previous save left behind. I also clear the received frames just before the save, so the comparison covers that save alone. With manual-add at 1 and the other parameters at their zero defaults, the first frame is "26 01 00 00 00" each time, the same bytes the test for a radio without the command already expects. A stored hop limit of 0 means no limit and gives the trailing "00".

The table also helps the test for a radio without the auto-add command. At present that test changes only the "Auto Add All" choice before saving, so the other switches play no part in it. Turning all five on first makes its expectation stronger: the frame list must still be just "26 01 00 00 00", because the screen sends the configuration only when the radio has one. I do not check what those switches show after the read-back, because that is a separate question which this test does not need to settle.

The expected results follow from the screen's declared behaviour and from bytes the existing checks already fix, so I expect the program to pass as it stands. The cost is twelve more screen loads and ten more saves against the local fake radio, which answers at once, so the extra running time should be small. Each case names its switch and direction in the trace, so a failure points directly at the wiring that broke.

@@ -16,6 +16,22 @@
 constexpr int getAutoAddConfigCode = 59;
 // Only stops a test that has already failed.
 constexpr auto kContactsGiveUp = 20s;
+
+// A switch of the form and its bit in the configuration's flags.
+struct ConfigSwitch {
+    const char *name;
+    int flag;
+    bool (ContactSettingsScreenState::*isOn)() const;
+    void (ContactSettingsScreenState::*set)(bool);
+};
+constexpr ConfigSwitch configSwitches[] = {
+    {"overwrite", 0x01, &ContactSettingsScreenState::overwriteOldest, &ContactSettingsScreenState::setOverwriteOldest},
+    {"chat", 0x02, &ContactSettingsScreenState::autoAddChat, &ContactSettingsScreenState::setAutoAddChat},
+    {"repeater", 0x04, &ContactSettingsScreenState::autoAddRepeater, &ContactSettingsScreenState::setAutoAddRepeater},
+    {"room server", 0x08, &ContactSettingsScreenState::autoAddRoomServer,
+     &ContactSettingsScreenState::setAutoAddRoomServer},
+    {"sensor", 0x10, &ContactSettingsScreenState::autoAddSensor, &ContactSettingsScreenState::setAutoAddSensor},
+};
 
 class ContactSettingsTest : public OnboardFixture {
 protected:
@@ -64,6 +80,9 @@
         {"limit 2", 1, FakeRadioState::AutoAdd{0x05, 3}, false, true, false, true, false, false, true, true, "2"},
         {"no limit", 1, FakeRadioState::AutoAdd{0x1a, 0}, false, true, true, false, true, true, false, true, ""},
         {"limit 63", 0, FakeRadioState::AutoAdd{0x02, 64}, true, true, true, false, false, false, false, true, "63"},
+        // Apart, so that neither can stand for the other.
+        {"overwrite", 1, FakeRadioState::AutoAdd{0x01, 0}, false, true, false, false, false, false, true, true, ""},
+        {"repeater", 1, FakeRadioState::AutoAdd{0x04, 0}, false, true, false, true, false, false, false, true, ""},
         {"no hop byte", 1, FakeRadioState::AutoAdd{0x10, std::nullopt}, false, true, false, false, false, true, false,
          false, ""},
     };
@@ -138,6 +157,28 @@
     EXPECT_EQ(radio.state().manualAddContacts, 0);
 }
 
+// Each switch moves its own flag of the configuration sent and leaves the
+// other flags as the radio held them.
+TEST_F(ContactSettingsTest, EachSwitchMovesItsOwnFlagOfTheConfiguration) {
+    constexpr int allFlags = 0x1f;
+    radio.state().manualAddContacts = 1;
+    for (const ConfigSwitch &s : configSwitches) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (on ? " on" : " off"));
+            radio.state().autoAdd = FakeRadioState::AutoAdd{on ? 0 : allFlags, 0};
+            auto screen = openLoaded();
+            ASSERT_EQ(((*screen).*s.isOn)(), !on);
+            ((*screen).*s.set)(on);
+            EXPECT_EQ(((*screen).*s.isOn)(), on);
+            radio.clearReceivedFrames();
+            saveAndWait(*screen);
+            const int flags = on ? s.flag : (allFlags & ~s.flag);
+            EXPECT_EQ(settingsFrames(), (QStringList{QStringLiteral("26 01 00 00 00"),
+                                                     QStringLiteral("3a %1 00").arg(flags, 2, 16, QLatin1Char('0'))}));
+        }
+    }
+}
+
 // A radio without the auto-add command: the single switch, and only the
 // manual-add setting is sent.
 TEST_F(ContactSettingsTest, WithoutTheAutoAddCommandOnlyTheManualAddSettingIsSent) {
@@ -146,6 +187,9 @@
     auto screen = openLoaded();
     EXPECT_FALSE(screen->hasAutoAddConfig());
     EXPECT_TRUE(presenter.messageBars.empty());
+    // The other switches have no command to travel in.
+    for (const ConfigSwitch &s : configSwitches)
+        ((*screen).*s.set)(true);
     screen->setAutoAddAll(false);
     saveAndWait(*screen);
     EXPECT_EQ(settingsFrames(), QStringList{QStringLiteral("26 01 00 00 00")});
